When the loader asks for a file that the helper thread is parsing at that moment, `JsonAhead::Take` spins until the parse ends. That keeps a core busy just when the helper needs it, which matters most on small machines. There is also a narrow race: if the helper claims the file while `Take` is trying to claim it, `Take` gives up and both threads parse the same file. The loader should sleep while the helper has the file in hand and then receive the document, including in that race. A file the helper has not reached should still go to the loader without waiting.

The hand-over between the helper and the loading thread rests on one atomic per entry. Each side tries to move `state` out of `Waiting` by compare-exchange, and the winner parses the file. That settles who does the work, but it gives the loser no way to wait for the result except by looking again and again.

`Take` does exactly that today. While it reads `Parsing`, it calls `std::this_thread::yield()` and loads the state again. A yield only offers the core to another runnable thread. If there is none, the call returns at once, so the loading thread runs flat out until the helper has finished the file.

The cost is worst where parsing ahead should help most. On a machine with few cores, the loop competes with the very thread it is waiting for, and probably with the window and driver threads that are starting at the same time. The wait lasts as long as the rest of the parse, so a large scene file makes it longer.

The second weakness is in the step after the loop. Suppose `Take` loads `Waiting` for `scene.json`, and the helper moves the entry to `Parsing` before the compare-exchange in `Take` runs. The exchange fails and writes `Parsing` into the local `state`. The first `if` is therefore false, the next test finds `state != Entry::Ready`, and `Take` returns false.

The loader takes that false as "parse it yourself", because `SceneLoader.cpp` falls back to its own parse when `Take` fails. Both threads then parse the same text, and the helper's document ends up `Ready` with nobody having received it. The scene still loads correctly, so nothing looks broken, but the work is done twice in the case that parsing ahead exists to avoid.

The smallest repair would be a loop around the load and the exchange, which would close the race but keep the spinning. `std::atomic::wait` would remove the spinning, but it needs C++20, and nothing here tells me that the program is built with it. A mutex and a condition variable in `Set` work with any standard that already offers `std::filesystem`.

Once there is a mutex, I do not want to keep the atomic state beside it. A waiter on a condition variable is only safe if the state changes with the mutex held, so two protocols would have to agree on every transition. I therefore make `state` a plain `State` that is read and written only under `Set::mutex`. An entry changes state only a few times in its life, so the locking costs next to nothing compared with parsing a file.

I put the transitions into three small members of `Set`. `ClaimForHelper` moves `Waiting` to `Parsing` or reports that somebody else was first. `Mark` stores a new state and notifies. `AwaitReady` serves the loader: in one locked step it claims an entry that is still `Waiting`, or else sleeps until the entry is no longer `Parsing`, and then says whether it is `Ready`.

Replaying the race shows the difference. If the helper takes the mutex first, `AwaitReady` sees `Parsing`, sleeps, wakes after `Mark` has stored `Ready`, and returns true, so `Take` moves the document out once the text matches. If the loader takes the mutex first, the entry becomes `Failed`, `AwaitReady` returns false without sleeping, and `ClaimForHelper` later returns false, so the helper passes over the file. No gap remains between looking at the state and claiming the entry.

The mutex must not be held during slow work. The helper parses between `ClaimForHelper` and `Mark` without it; otherwise `Take` would block on the mutex even for a file the helper has not reached. The text comparison and the move of the document also happen outside it, so the helper can claim its next file meanwhile. This is safe because the helper does not return to an entry it has marked, and the mutex hand-over makes `text` and `doc` visible to the loader.

The destructor needs care. It claims what is still `Waiting` so that the helper stops after the file in hand, and then joins. If it joined with the mutex held, the helper would block in `Mark` and the join would never return, so the lock lives in its own block that ends first. Claiming the remaining entries under one lock also means that the helper cannot slip in and start another file halfway through the loop. `Mark` notifies after releasing the mutex, and that is safe because the condition variable outlives the joined helper.

I leave `finished` atomic. The tests poll `Finished()` in a loop, and a poll that took the mutex each time would contend with the helper for no benefit. The flag stands alone and nobody sleeps on it, so a release store and an acquire load are enough. The mismatch rule stays too: when the text differs, `Take` returns false and the entry remains `Ready` for a later call with the right text.

The browser build has no helper, so the wait there has nothing to wait for. The mutex and condition variable types are now compiled in that build as well, while `<thread>` stays behind its guard. As far as I know, the browser toolchain's standard library provides both types without thread support, but a browser build should confirm it.

For tests, the cases that wait for `Finished()` and then call `Take` should keep their results, since they only meet settled entries. A useful new case calls `Take` with the right text straight after `Start`, many times over. When it returns true, the document must match. When it returns false, the test waits for `Finished()` and calls `Take` again, which must also return false because the loader has claimed the file. Under the present lines, the race could let that second call succeed, so this pins the new guarantee without needing control over the timing.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON files on a helper thread and hands the results to the loading thread, at most once
  * each. Start builds a Set with one Entry per file; the helper walks the entries in order while
- * Take looks one up by path. Both sides claim an entry by compare-exchange on its state, so the
- * one that moves it out of Waiting decides who parses it.
+ * Take looks one up by path. Both sides claim an entry by moving it out of Waiting with the Set's
+ * mutex held, so whoever comes first decides who parses it. A Take that finds the file in the
+ * helper's hands sleeps until the helper is done with it.
  */
 #include "platform/core/JsonAhead.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
@@ -25,33 +28,70 @@
     std::filesystem::path file;
     std::string text; // written by the helper before Ready
     nlohmann::json doc;
-    // Guards text and doc: the helper owns them while Parsing, and its release store of Ready
-    // makes them visible to an acquire load. Failed also marks an entry claimed by the loader or
-    // by ~Set.
-    std::atomic<int> state{Waiting};
+    // Read and written only with Set::mutex held. It says who owns text and doc: the helper while
+    // Parsing, the loader once Ready; the owner uses them without the mutex. Failed also marks an
+    // entry claimed by the loader or by ~Set.
+    State state = Waiting;
 };
 
 struct Set {
     std::unique_ptr<Entry[]> entries;
     std::size_t count = 0;
     int taken = 0;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false}; // atomic, so that polling it does not contend for the mutex
+    // Guards the state of every entry. Held only to look at or change a state, never while a file
+    // is read or parsed.
+    std::mutex mutex;
+    // Notified after Mark has changed a state; AwaitReady sleeps on it.
+    std::condition_variable marked;
 #ifndef __EMSCRIPTEN__
     std::thread helper;
 #endif
     // Whichever way the program ends, the helper ends first: what it has not reached is claimed,
     // so it stops after the file in hand.
     ~Set() {
-        for (std::size_t i = 0; i < count; ++i) {
-            int expected = Entry::Waiting;
-            entries[i].state.compare_exchange_strong(expected, Entry::Failed, std::memory_order_acq_rel);
-        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (entries[i].state == Entry::Waiting)
+                    entries[i].state = Entry::Failed;
+            }
+        } // unlocked before the join: the helper needs the mutex to mark the file in hand
 #ifndef __EMSCRIPTEN__
         // Joined before the members go, since the helper still uses entries, and destroying a
         // joinable std::thread ends the program.
         if (helper.joinable())
             helper.join();
 #endif
+    }
+
+    // For the helper: claims an entry to parse it; false when the loader or ~Set came first.
+    bool ClaimForHelper(Entry& e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (e.state != Entry::Waiting)
+            return false;
+        e.state = Entry::Parsing;
+        return true;
+    }
+
+    // Moves an entry that the caller owns on to `next` and wakes a loader waiting for it.
+    void Mark(Entry& e, Entry::State next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            e.state = next;
+        }
+        marked.notify_all();
+    }
+
+    // For the loader: whether the entry holds a document to take. Claims an entry the helper has
+    // not reached, and sleeps while the helper parses it. Both happen under one lock, so the
+    // helper cannot claim the entry between the look and the claim.
+    bool AwaitReady(Entry& e) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (e.state == Entry::Waiting)
+            e.state = Entry::Failed;
+        marked.wait(lock, [&e] { return e.state != Entry::Parsing; });
+        return e.state == Entry::Ready;
     }
 };
 
@@ -95,10 +135,11 @@
     s.helper = std::thread([&s] {
         for (std::size_t i = 0; i < s.count; ++i) {
             Entry& e = s.entries[i];
-            int expected = Entry::Waiting;
-            if (!e.state.compare_exchange_strong(expected, Entry::Parsing, std::memory_order_acq_rel))
+            if (!s.ClaimForHelper(e))
                 continue;
-            e.state.store(ParseOne(e) ? Entry::Ready : Entry::Failed, std::memory_order_release);
+            // Parsed without the mutex, so the loader can claim other files meanwhile.
+            const bool parsed = ParseOne(e);
+            s.Mark(e, parsed ? Entry::Ready : Entry::Failed);
         }
         s.finished.store(true, std::memory_order_release);
     });
@@ -115,23 +156,15 @@
         // Paths compare by their elements, not on disk: "./a.json" does not match "a.json".
         if (e.file != file)
             continue;
-        int state = e.state.load(std::memory_order_acquire);
-#ifndef __EMSCRIPTEN__
-        while (state == Entry::Parsing) {
-            std::this_thread::yield();
-            state = e.state.load(std::memory_order_acquire);
-        }
-#endif
         // Not reached yet: the loader parses it, and the helper passes over it.
-        if (state == Entry::Waiting &&
-            e.state.compare_exchange_strong(state, Entry::Failed, std::memory_order_acq_rel))
+        if (!s->AwaitReady(e))
             return false;
         // A text mismatch leaves the entry Ready, so a later call with the right text can still
-        // take it.
-        if (state != Entry::Ready || e.text != text)
+        // take it. Compared without the mutex, so the helper can go on to its next file.
+        if (e.text != text)
             return false;
         out = std::move(e.doc);
-        e.state.store(Entry::Taken, std::memory_order_relaxed);
+        s->Mark(e, Entry::Taken);
         ++s->taken;
         return true;
     }
